Splitting a REGION.INI list value into codes is only possible through `ParseCodeList`, which collects a whole vector. `RegionOfKeyboardLayout` wants a single code, yet it has to ask for a list with a limit of 1, test it for emptiness and unwrap the front element. The splitting is also index arithmetic woven into the collecting loop, which makes both hard to follow.

Rewrite the list parsing so that codes can be taken from a value one at a time, and let both functions rest on that. The results must stay the same for every value, limit and layout.

`ParseCodeList` does two jobs in one loop today. It walks the text with an index `i`, skipping separators and then scanning to the end of a token, and it also collects converted tokens in `codes` until `limit` is reached. Because the walking exists only inside that loop, the only way to get a code out of a list value is to get a vector of codes.

`RegionOfKeyboardLayout` shows the cost. A keyboard layout belongs to one region, so the function needs the first code or nothing. It calls `ParseCodeList` with a limit of 1, receives a vector that holds zero or one element, checks `empty()` and returns `front()`. The answer is already an optional code in spirit, but it goes through a container and is turned back into an optional by hand. The result is correct, so this is a problem of structure and not of behaviour.

The natural unit is therefore "the next code, or nothing when the text has no more". I make it a small class in the anonymous namespace, `CodeReader`, which holds the unread text as a `std::string_view` and has one method, `next()`, returning `std::optional<std::int32_t>`. `ParseCodeList` becomes a loop that calls `next()` until it has `limit` codes or gets nothing. `RegionOfKeyboardLayout` returns the result of a single `next()`, since its return type is exactly the same optional.

I considered a free function that takes the remaining text by reference and shortens it. It would work, but a parameter that is both input and output is easy to misread, and each caller would have to own the cursor. The class keeps that state in one place. Giving `ParseCodeList` another form for single codes would keep the splitting tied to the collecting, which is what I want to undo. Token conversion stays with `tokenValue`, because its atoi rules are a separate concern and nothing about them has to change.

With the remaining text in a view, the scanning can use `find_first_not_of` and `find_first_of` in place of index loops. Those take a set of characters, so the `isSeparator` predicate becomes a constant, `kSeparators`, holding the same space, comma and semicolon. When no separator follows the last token, `find_first_of` returns `npos`, and `substr(0, npos)` yields the rest of the text, so the final token needs no special case.

Take the text "1, 2, " with a limit of 10. The present loop takes "1", skips the comma and space, takes "2", skips the trailing comma and space, finds `i` equal to `text.size()` and stops with the codes 1 and 2. With the reader, the first call gives 1 and leaves ", 2, ", the second gives 2 and leaves ", ", and the third finds only separators and gives nothing. The vector is again 1 and 2. For a layout whose value is "2;3", the present code builds a vector holding just 2 and returns its front; the reader returns 2 directly and leaves ";3" unread.

The edges need to match as well. An empty value, which is what `listValue` gives for a missing key, makes `find_first_not_of` return `npos`, so the layout lookup still returns `std::nullopt`, as does a value made only of separators. A token without digits is still a token: it goes to `tokenValue` and yields a code, so it must not be confused with the end of the list. An optional keeps the two apart, where a sentinel such as 0 would not, because 0 is a valid region code. A limit of 0 still returns an empty vector, because the size is compared with `limit` before the first call to `next()`.

The one new hazard is lifetime. `CodeReader` does not own its text, while `listValue` returns a `std::string` by value. If that temporary initialised a named reader, the view would dangle once the statement ended. In `RegionOfKeyboardLayout` I therefore store the value in a local string first, and a comment there gives the reason. `ParseCodeList` has no such problem, since its caller's text outlives the call.

The opening comment says the two lookups differ only in section, key and the number of codes they keep. That stops being the whole story once one of them collects and the other takes a single code, so I reword it. The public signatures stay as they are. Tests should pin the lists that end in separators, values with separators only, a limit below the number of codes, and a layout value with several codes of which the first wins.

@@ -1,7 +1,8 @@
 /*
  * Parses REGION.INI list values. Each key's value is read through the private-profile reader,
- * split on spaces, commas and semicolons, and each token is converted atoi-style. The two lookups
- * differ only in section, key and how many codes they keep.
+ * split on spaces, commas and semicolons, and each token is converted atoi-style. CodeReader hands
+ * out the codes one at a time: a region's switch types are up to kMaxSwitchTypes of them, a
+ * keyboard layout's region is the first one.
  */
 #include "wizard/region_data.h"
 
@@ -13,9 +14,7 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == ' ' || c == ',' || c == ';';
-}
+constexpr std::string_view kSeparators = " ,;";
 
 // atoi of one token: optional sign, leading digits, saturating at 32 bits.
 std::int32_t tokenValue(std::string_view token) {
@@ -37,6 +36,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the codes of a list value one at a time, in order. It views the text without owning it, so
+// the text has to outlive the reader.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view text) : rest_(text) {}
+
+    // The next code; nothing once only separators, or no text at all, are left.
+    std::optional<std::int32_t> next() {
+        const std::size_t start = rest_.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        // The last token may have no separator after it; npos then takes all that is left.
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(token.size());
+        return tokenValue(token);
+    }
+
+private:
+    std::string_view rest_;  // the text not read yet
+};
+
 // The value as a 100-byte buffer holds it; empty when the key is missing.
 std::string listValue(const std::string& path, const char* section, const std::string& key) {
     char buffer[kListValueBuffer];
@@ -50,14 +70,12 @@
 
 std::vector<std::int32_t> ParseCodeList(std::string_view text, std::size_t limit) {
     std::vector<std::int32_t> codes;
-    std::size_t i = 0;
+    CodeReader reader(text);
     while (codes.size() < limit) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        // Trailing separators end the loop, so "1, 2, " gives two codes.
-        if (i == text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
-        codes.push_back(tokenValue(text.substr(start, i - start)));
+        const std::optional<std::int32_t> code = reader.next();
+        // Trailing separators hold no code, so "1, 2, " gives two codes.
+        if (!code) break;
+        codes.push_back(*code);
     }
     return codes;
 }
@@ -73,10 +91,9 @@
 
 std::optional<std::int32_t> RegionOfKeyboardLayout(const std::string& path,
                                                    std::string_view layout) {
-    const std::vector<std::int32_t> codes =
-        ParseCodeList(listValue(path, "Keyboard Regional Settings", LayoutKey(layout)), 1);
-    if (codes.empty()) return std::nullopt;
-    return codes.front();
+    // Kept in a local because the reader only views the text.
+    const std::string value = listValue(path, "Keyboard Regional Settings", LayoutKey(layout));
+    return CodeReader(value).next();
 }
 
 }  // namespace wizard
